The tests for reconnecting race windows accept too little as proof. After a lost connection they only wait for a new pending connection and the connected title, so a window that came back without sending its logon, or a router window that stopped logging, would still pass. Make them show that the session works again: the logon arrives with the right credentials after repeated losses, with one connection for each loss, and router text is logged after a reconnection. A logon that is late, cut short or malformed should also fail its test cleanly, without an out-of-range read.

The reconnection tests stop one step too early. In `perdidaReconectaTrasElTemporizador` the server drops the first connection, then the test waits for `hasPendingConnections()` and for the connected title. It never takes the second socket out of the server, so nothing looks at what the window sends on it.

The router test has the same shape at its end. It checks that the log holds the disconnection line, waits for a pending connection and compares the title. Whether text that arrives over the second connection still reaches the log stays unproven, although that is the reason for such a window to reconnect at all.

This matters because the title and the conversation are separate things. A race window that reconnects without its logon would look healthy in its title bar while the server probably tells it nothing. The present checks cannot tell that window from a good one. Each race window is meant to send the fixed credentials whenever it connects, so a second logon is a fair expectation of the program as it stands.

To read several logons I first need a frame reader that I can trust, and `LeerTrama` is weak when things go wrong. Its loop ends either on a whole frame or when `Espera` runs out, and the code after the loop does not distinguish the two. It slices the buffer in both cases, so a logon that never comes turns into an invalid slice instead of a failed check.

Take a window that sends nothing. Under the present lines `datos` is empty and `total` is still -1, so the last statement asks for a slice that starts at 8 and has length -9. That breaks the precondition of `sliced`, and the test program may abort or read out of range. Under the new lines the wait for the 8 header bytes fails and the function returns `std::nullopt`, which the caller can test.

Now take a frame whose header is eight letters Z. `LeerCabecera` gives no value for it, `value_or(0)` turns that into a length of 0, `total` becomes 8, and the function returns an empty text. A broken header therefore looks the same as a valid frame with no payload. With the new lines the missing length is returned as a missing frame, and a real length of 0 still gives an empty text.

There is a quieter fault as well. The loop calls `readAll()`, so any bytes that follow the first frame are taken from the socket and lost. I prefer to wait until enough bytes are available and then read exactly the header and exactly the payload. What follows stays in the socket, and the function becomes shorter because it no longer keeps its own buffer or clock.

The waiting has to run the event loop, because both ends of the connection live on the test's thread. `QTest::qWaitFor` does that and is already used in `ConectarATarvel`, so I use it for the byte counts too. A blocking wait on the server's socket would not let the window run while it waits. The header and the payload each get up to `Espera`, so the worst case for a stalled frame is twice the present limit. That costs time only when the test is failing anyway.

On top of the frame reader I want one function that returns the user name and password of a logon. It checks the message code first, because `LeerLogon` reads fields at fixed places and should not be fed some other message. If no frame comes, or the code is not the logon's, it returns an empty list. A comparison with the expected pair then fails and prints the sizes of both lists, which says more than a bare false condition.

The expected pair comes from `UsuarioFijo` and `ClaveFijo`, which hold the same texts as the literals that the closing test compares with today. That test therefore keeps its strength: it still demands a logon that is there and both credentials as they are now, but in one comparison. Having one expected value also keeps the repeated checks in the loss test from drifting apart.

Accepting a connection is the other shared step. Today `ConectarATarvel` waits for the connection, takes the socket and waits for the title, all in its own body. I move those steps into a function that takes the expected title, so that the first connection, later race server connections and the router's second connection are accepted in the same way. It polls `hasPendingConnections()` through the event loop instead of calling `waitForNewConnection`, because on a reconnection the window has to notice the loss and let its timer fire before anything arrives.

A stale title is the edge case to consider here. Just after the server hangs up, the window still shows the connected title from the session before. Waiting for the title alone could succeed at once and prove nothing. Since the new function waits for the pending connection first, the window must already have opened a new one, and by then it has probably dealt with the loss and changed its title.

The loss test should go through more than one loss, because a timer or flag that works once and is not set again would pass with a single round. I choose three rounds. In each one the server hangs up, the test accepts the next connection and compares the credentials. It then waits 300 ms and checks that no further connection is pending. `ConectarATarvel` sets the timer to 100 ms, so a stray second attempt has time to show itself, and the test grows by only about a second.

For the router I keep the check for the disconnection line and the wait for the connected title, then send a second, different text over the accepted socket and wait for it in the log. The text must differ from the first one, because the log helper probably gathers everything logged so far and the first text would match at once. I do not count the connection lines, since how the log is split across connections is not something this test should fix. The new code also names `std::optional` and `std::unique_ptr` directly, so I include their headers.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 using namespace quenlap;
 
 namespace {
@@ -36,24 +39,50 @@
     return n;
 }
 
-// Reads one whole frame, header and UTF-16 payload.
-QString LeerTrama(QTcpSocket &socket)
-{
-    QByteArray datos;
-    qsizetype total = -1;
-    QElapsedTimer tiempo;
-    tiempo.start();
-    while (tiempo.elapsed() < Espera) {
-        if (socket.bytesAvailable() == 0)
-            QTest::qWait(20); // both ends live on this thread
-        datos += socket.readAll();
-        if (total < 0 && datos.size() >= LongitudCabecera)
-            total = LongitudCabecera +
-                    LeerCabecera(QByteArrayView(datos).first(LongitudCabecera)).value_or(0);
-        if (total >= 0 && datos.size() >= total)
-            break;
-    }
-    return TextoDeUtf16(QByteArrayView(datos).sliced(LongitudCabecera, total - LongitudCabecera));
+// Reads one whole frame, header and UTF-16 payload, and leaves what follows it in the socket;
+// nothing when its header is not valid or the frame does not arrive whole in time.
+std::optional<QString> LeerTrama(QTcpSocket &socket)
+{
+    // Both ends live on this thread, so the wait runs its event loop.
+    const auto llegan = [&socket](qint64 bytes) {
+        return QTest::qWaitFor([&] { return socket.bytesAvailable() >= bytes; }, Espera);
+    };
+    if (!llegan(LongitudCabecera))
+        return std::nullopt;
+    const std::optional<qint32> longitud = LeerCabecera(socket.read(LongitudCabecera));
+    if (!longitud || !llegan(*longitud))
+        return std::nullopt;
+    return TextoDeUtf16(socket.read(*longitud));
+}
+
+// The user name and password that every race window sends.
+QStringList CredencialesFijas()
+{
+    return {MensajesTarvel::UsuarioFijo.toString(), MensajesTarvel::ClaveFijo.toString()};
+}
+
+// The user name and password of the logon that comes next; empty when no frame comes or it is
+// another message.
+QStringList LeerCredenciales(QTcpSocket &socket)
+{
+    const std::optional<QString> mensaje = LeerTrama(socket);
+    if (!mensaje || MensajesTarvel::LectorCampos(*mensaje).Numero(0, 4) != MensajesTarvel::Logon)
+        return {};
+    const auto [usuario, clave] = MensajesTarvel::LeerLogon(*mensaje);
+    return {usuario, clave};
+}
+
+// Takes the next connection, the first or one after a loss, and returns the server's end once
+// the window's title is the given one; null when either does not come.
+std::unique_ptr<QTcpSocket> AceptarVentana(const TFrmListaVueltas &ventana, QTcpServer &servidor,
+                                           const QString &titulo)
+{
+    if (!QTest::qWaitFor([&] { return servidor.hasPendingConnections(); }, Espera))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> par(servidor.nextPendingConnection());
+    const bool conectado =
+        QTest::qWaitFor([&] { return ventana.windowTitle() == titulo; }, Espera);
+    return conectado ? std::move(par) : nullptr;
 }
 
 // Connects a window that reconnects quickly to a loopback server, with the fixed logon, and
@@ -63,12 +92,7 @@
     ventana.TimerConexion->setInterval(100);
     ventana.Reconectar = true;
     ventana.ConectarTarvel(QStringLiteral("127.0.0.1"), servidor.serverPort(), "orvek", "qamitul");
-    if (!servidor.waitForNewConnection(Espera))
-        return nullptr;
-    std::unique_ptr<QTcpSocket> par(servidor.nextPendingConnection());
-    const bool conectado = QTest::qWaitFor(
-        [&] { return ventana.windowTitle() == QStringLiteral("Conectado a Tarvel"); }, Espera);
-    return conectado ? std::move(par) : nullptr;
+    return AceptarVentana(ventana, servidor, QStringLiteral("Conectado a Tarvel"));
 }
 
 } // namespace
@@ -129,11 +153,7 @@
         TFrmListaVueltas ventana(reloj);
         const std::unique_ptr<QTcpSocket> par = ConectarATarvel(ventana, servidor);
         QVERIFY(par);
-        const QString logon = LeerTrama(*par);
-        QVERIFY(!logon.isEmpty());
-        const auto [usuario, clave] = MensajesTarvel::LeerLogon(logon);
-        QCOMPARE(usuario, QStringLiteral("orvek"));
-        QCOMPARE(clave, QStringLiteral("qamitul"));
+        QCOMPARE(LeerCredenciales(*par), CredencialesFijas());
 
         par->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(ventana.windowTitle(), QStringLiteral("Desconectado"), Espera);
@@ -147,19 +167,26 @@
         QCOMPARE(ventana.windowTitle(), QStringLiteral("Desconectado"));
     }
 
-    // A lost connection with Reconectar set comes back after TimerConexion.
+    // A lost connection with Reconectar set comes back after TimerConexion, loss after loss:
+    // each time the window connects once and sends its logon again.
     void perdidaReconectaTrasElTemporizador()
     {
         QTcpServer servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost));
         ManualClock reloj;
         TFrmListaVueltas ventana(reloj);
-        const std::unique_ptr<QTcpSocket> primero = ConectarATarvel(ventana, servidor);
-        QVERIFY(primero);
-        primero->disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(servidor.hasPendingConnections(), Espera);
-        QTRY_COMPARE_WITH_TIMEOUT(ventana.windowTitle(), QStringLiteral("Conectado a Tarvel"),
-                                  Espera);
+        std::unique_ptr<QTcpSocket> par = ConectarATarvel(ventana, servidor);
+        QVERIFY(par);
+        QCOMPARE(LeerCredenciales(*par), CredencialesFijas());
+        for (int perdida = 1; perdida <= 3; ++perdida) {
+            par->disconnectFromHost();
+            par = AceptarVentana(ventana, servidor, QStringLiteral("Conectado a Tarvel"));
+            QVERIFY(par);
+            QCOMPARE(LeerCredenciales(*par), CredencialesFijas());
+            // Time enough for a second attempt, were there one.
+            QTest::qWait(300);
+            QVERIFY(!servidor.hasPendingConnections());
+        }
     }
 
     // "&Desconectar" stops reconnection for good.
@@ -223,9 +250,12 @@
         par->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(ventana.windowTitle(), QStringLiteral("Desconectado"), Espera);
         QVERIFY(registro().contains(QLatin1String("**** DSROUTER DESCONECTADO ****")));
-        QTRY_VERIFY_WITH_TIMEOUT(servidor.hasPendingConnections(), Espera);
-        QTRY_COMPARE_WITH_TIMEOUT(ventana.windowTitle(), QStringLiteral("Conectado a DSRouter"),
-                                  Espera);
+        par = AceptarVentana(ventana, servidor, QStringLiteral("Conectado a DSRouter"));
+        QVERIFY(par);
+        // What arrives over the new connection is logged as well.
+        par->write("segundo texto\r\n");
+        par->flush();
+        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(QLatin1String("segundo texto")), Espera);
     }
 
     // A host that does not resolve is named once; the attempts go on quietly, and the title and
